When a font asset brings its own file, asking for bold text has no effect: the glyphs come from that one file whatever the weight, so bold and regular look identical. Fonts that fall back by name do pass the weight on. Bold text in such an asset should use the family's bold file when one lies in the same directory under a common name, such as Foo-Bold.ttf beside Foo.ttf or Foo-Regular.ttf, with italic and oblique files matched likewise. Without a readable bold file, text should look as it does today, and an unreadable one should be reported in the log.

AtlasFor takes a bold argument, but it only matters on the way out to Atlas. Once ownFiles_ holds a face for the asset's file, the atlas key is built from it->second and pixelSize, and bold plays no part. A request for bold therefore returns the same FontAtlas as a request for regular, and the caller has no sign that the weight was dropped.

This matters because both GuiPainter and UiPainter pass a bold value to AtlasFor together with the asset's name and file. A heading set in bold stands out while the asset falls back to DejaVu, provided a bold DejaVu is installed, and stops standing out as soon as the asset gets a file of its own that reads. That is the wrong way round, since supplying the real font should improve the result.

A TrueType file normally holds one weight, so the bold has to come from another file. I could thicken the glyphs artificially, but that belongs to rasterising and would give poor shapes next to a bold drawn by the type designer. I could also send bold requests to DejaVu Bold, but then one label would mix two unrelated typefaces. Families are usually distributed as one file per weight with a predictable name, so looking beside the asset's file is the most natural source, and it needs no new argument from the painters.

The names follow two patterns. If the stem ends in a style word, that word is swapped, so Foo-Regular becomes Foo-Bold, Foo-Italic becomes Foo-BoldItalic and Foo-Oblique becomes Foo-BoldOblique, with lower-case spellings handled too. Otherwise a bold suffix is appended, with "-Bold" tried first and a few other separators after it. Swapping keeps whatever separator the family uses, and it keeps the slant, which matters because an italic asset should not turn upright when it turns bold.

Take the file "fonts/Foo.ttf" at 24 pixels, with "fonts/Foo-Bold.ttf" next to it. Today bold true and bold false both use the key made of the Foo.ttf face and 24, so they share one atlas. With the new lookup, bold false still uses that key, while bold true resolves to the Foo-Bold.ttf face and gets a separate atlas under that face and 24. If the second file is absent, BoldFaceFor returns the plain face and both requests share one atlas as before.

An asset that is already bold needs no special case. "Foo-Bold.ttf" leads to candidates such as "Foo-Bold-Bold.ttf", which will not normally exist, so the asset's own face is used. "Foo-BoldItalic.ttf" ends in Italic and leads to "Foo-BoldBoldItalic.ttf", with the same harmless outcome. Recognising bold names up front would only save a few file checks on the first request.

Those checks must not run for every piece of text, so the answer has to be remembered, including the answer that there is no bold file. The header has no map for this and I want to leave it alone. chosen_ already maps a string and a weight to a face pointer, and the comment at the top describes it as remembering how earlier requests were resolved, so it fits. Its other keys are probably family names, so I prefix the path with "file:" to keep a path from ever being mistaken for a family.

ownFiles_ would be the wrong place for candidates that turn out to be missing. A null stored there means that the file was tried as an asset's own file and failed, and the diagnostic is skipped on later requests. If I recorded absent bold files there, a later asset that names one of those paths would fall back to DejaVu silently. Storing the resolved face in chosen_ leaves the meaning of ownFiles_ intact.

Loading a bold file can fail in the same way as loading the asset's own file, and the failure handling has one subtle step: indexing faces_ creates an empty slot before FontFace throws, so the catch block erases it. I do not want two copies of that, so I move it into LoadOrLog, which takes the text describing the consequence. For the asset's own file, the message still consists of the exception text followed by "; font ", the name and " is drawn with DejaVu".

A candidate that exists but does not parse is logged, and the search moves on to the next candidate, ending at the plain face. Since the result is then kept in chosen_, later bold requests for the same asset file do not repeat the message. The existence check uses the error_code form of is_regular_file, so a directory that cannot be inspected counts as having no bold file instead of throwing while text is being drawn. If the asset's own file is the one that fails, the early return to Atlas comes first and no bold file is looked for.

Callers will notice one difference: where a matching bold file already sits beside an asset, bold text changes its shapes and also its advances, so bold lines may become wider. That is what was asked for, and the painters get the atlas with its metrics from the same call, so measuring and drawing probably stay consistent. A game shipped without the bold file simply keeps its present look.

A test needs a GL context and a temporary directory holding copies of a regular and a bold DejaVu file, which FindFile can locate. It should check that bold and regular return different atlases when the files are named Foo-Regular.ttf and Foo-Bold.ttf, and the same atlas when the bold file is absent. It should also write a few junk bytes as the bold file, request bold twice, and expect the regular atlas both times with a single diagnostic. An italic pair would pin down that the slant survives.

@@ -1,9 +1,10 @@
 /*
  * Turns a font name, weight and pixel size into a glyph atlas, loading each file and rasterising
  * each size on first use. Atlas gets its face from Face, which asks FindFile for a path; AtlasFor
- * tries an asset's own file first and falls back to Atlas. Both routes share faces_ and atlases_,
- * which own the objects, while chosen_ and ownFiles_ only point into faces_ and remember how
- * earlier requests were resolved.
+ * tries an asset's own file first and falls back to Atlas. Bold text in such an asset uses the bold
+ * file lying beside its own, when there is one. Both routes share faces_ and atlases_, which own
+ * the objects, while chosen_ and ownFiles_ only point into faces_ and remember how earlier requests
+ * were resolved.
  */
 #include "frontend/window/FontLibrary.h"
 
@@ -11,13 +12,75 @@
 
 #include <algorithm>
 #include <cctype>
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "frontend/window/FontAtlas.h"
 #include "frontend/window/FontFace.h"
 #include "platform/Log.h"
 
 namespace rw {
+
+namespace {
+
+using FaceMap = std::map<std::string, std::unique_ptr<FontFace>>;
+
+// The face for a file, loaded on first use. A file that does not read gives nullptr and a
+// diagnostic that ends with the consequence.
+FontFace* LoadOrLog(FaceMap& faces, const std::string& file, const std::string& consequence) {
+  try {
+    auto& slot = faces[file];
+    if (!slot) slot = std::make_unique<FontFace>(file);
+    return slot.get();
+  } catch (const std::exception& e) {
+    // The failed load left an empty slot in faces, which is removed here.
+    faces.erase(file);
+    Log::Diagnostic(std::string(e.what()) + "; " + consequence);
+    return nullptr;
+  }
+}
+
+// Where the bold of a font file may lie, in the same directory, likeliest name first.
+std::vector<std::string> BoldSiblings(const std::string& file) {
+  static constexpr std::pair<std::string_view, std::string_view> kStyles[] = {
+      {"Regular", "Bold"},       {"regular", "bold"},       {"Italic", "BoldItalic"},
+      {"italic", "bolditalic"}, {"Oblique", "BoldOblique"}, {"oblique", "boldoblique"},
+  };
+  const std::filesystem::path path(file);
+  const std::string stem = path.stem().string();
+  std::vector<std::string> stems;
+  // A style word at the end is swapped, which keeps the family's separator and its slant.
+  for (const auto& [plain, bold] : kStyles) {
+    if (stem.size() < plain.size()) continue;
+    const std::size_t start = stem.size() - plain.size();
+    if (stem.compare(start, plain.size(), plain) == 0) stems.push_back(stem.substr(0, start) + std::string(bold));
+  }
+  if (stems.empty()) {
+    for (const char* suffix : {"-Bold", "_Bold", " Bold", "Bold", "-bold", "_bold"}) stems.push_back(stem + suffix);
+  }
+  std::vector<std::string> files;
+  for (const std::string& s : stems) {
+    files.push_back((path.parent_path() / (s + path.extension().string())).string());
+  }
+  return files;
+}
+
+// The face for bold text in an asset with its own file: the first bold sibling that reads, else
+// the plain face.
+FontFace* BoldFaceFor(FaceMap& faces, const std::string& file, std::string_view name, FontFace* plain) {
+  for (const std::string& sibling : BoldSiblings(file)) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(sibling, error)) continue;
+    FontFace* face = LoadOrLog(faces, sibling, "bold text in font " + std::string(name) + " does not use it");
+    if (face) return face;
+  }
+  return plain;
+}
+
+}  // namespace
 
 FontLibrary::FontLibrary() = default;
 FontLibrary::~FontLibrary() = default;
@@ -97,23 +160,23 @@
   if (file.empty()) return Atlas(name, bold, pixelSize);
   auto it = ownFiles_.find(file);
   if (it == ownFiles_.end()) {
-    FontFace* face = nullptr;
-    try {
-      auto& slot = faces_[file];
-      if (!slot) slot = std::make_unique<FontFace>(file);
-      face = slot.get();
-    } catch (const std::exception& e) {
-      // The failed load left an empty slot in faces_, which is removed here.
-      faces_.erase(file);
-      Log::Diagnostic(std::string(e.what()) + "; font " + std::string(name) + " is drawn with DejaVu");
-    }
+    FontFace* face = LoadOrLog(faces_, file, "font " + std::string(name) + " is drawn with DejaVu");
     // A null face is stored too, so a bad file is tried and logged once, not on each request.
     it = ownFiles_.emplace(file, face).first;
   }
   if (!it->second) return Atlas(name, bold, pixelSize);
+  FontFace* face = it->second;
+  if (bold) {
+    // The prefix keeps a path apart from the family names that also key chosen_. The plain face is
+    // stored when there is no bold file, so the directory is searched once.
+    auto key = std::make_tuple("file:" + file, true);
+    auto known = chosen_.find(key);
+    if (known == chosen_.end()) known = chosen_.emplace(key, BoldFaceFor(faces_, file, name, face)).first;
+    face = known->second;
+  }
   pixelSize = std::clamp(pixelSize, 1, 256);
-  auto& slot = atlases_[std::make_tuple(static_cast<const FontFace*>(it->second), pixelSize)];
-  if (!slot) slot = std::make_unique<FontAtlas>(*it->second, pixelSize);
+  auto& slot = atlases_[std::make_tuple(static_cast<const FontFace*>(face), pixelSize)];
+  if (!slot) slot = std::make_unique<FontAtlas>(*face, pixelSize);
   return *slot;
 }
 
